The model can fill its banks in two ways: loadBank for one type, and loadBanks for the programs, setups and effect chains together. The tests in this file use only loadBank, so a fault in loadBanks, such as a bank filled from the wrong file or a stale bank after a reload, would pass unnoticed here. Please cover loadBanks as well. It should give each bank its own file's bytes, choose the same source as loadBank, recognise an unchanged factory bank file, and follow the files as they stand when it is called again. The existing checks must stay.

The loading tests all go through loadBank, which handles one bank per call. ZJQClass also has loadBanks, which is documented to load the three banks as loadBank does, while reading the slower bank files side by side. That promise is easy to break without touching loadBank, because handling three files at once brings its own ways to go wrong. I want the promise pinned down next to the loadBank tests, since the same files and expectations already stand there.

I considered adding a loop over both ways of loading around each existing test body. That would indent long blocks one level deeper and hide which check belongs to which call. Instead, each test keeps its loadBank model as it is, and a second model named together loads with loadBanks. The current assertions stay untouched, and a failure on the new lines points directly at loadBanks.

ABankFileWithDataIsUsedAsItIs is the natural place for the basic case. Its loop writes one file per type into the same folder, so after the loop all three files are there. A single loadBanks call on a new model then has to give each bank the bytes of its own file. I build the expected bytes again with smallBank, which gives equal bytes for equal arguments.

Take a loadBanks that puts the setup file's image into the program bank. Under the present lines the test passes, because it never calls loadBanks. Under the new lines the program bank's data differs from smallBank (ObjectType::Program, "File "), and getObjectType does not give the program type either. With correct loading, record 3 reads "File 3" after trimEnd. The slot count has to match the first model's, which is 8193 for programs and setups and 8194 for effect chains.

LoadSourceFollowsTheBankFile already prepares each state of a bank file and checks what loadBank makes of it. I let together load the same folder and compare its bank of the current type with the one loadBank filled. Comparing the two results is better than repeating the branch on c.factoryExpected, because the requirement is precisely that both calls choose the same source. I place this before the check that loading never writes the file, so that check now covers both calls. The other two types have no file in that folder, so they probably come from the factory bank, and I leave them unasserted here.

The factory test needs more care. After loadBank has recognised an unchanged file, the program probably leaves a mark on it so that a later load can skip reading it. If together used the same file, a loadBanks that never recognises the bytes by itself could still pass because of that mark. I therefore write the bytes once more into a TemporaryFolder of their own. For Change::none the shared data must then point at factoryData, and for the two changed files it must not. In all three cases getData has to equal bytes.

A repeated load deserves its own test, because ASecondLoadReplacesTheWholeBank covers only one type through loadBank. After a first loadBanks, I rewrite the program file, delete the setup file and leave the effect-chain file alone, then call loadBanks again on the same model. This mixture shows that each bank follows its own file, which three identical changes would not show.

The rewritten program bank holds two records with 70-byte payloads, while the first one holds four records with 60-byte payloads. Before the second call, record 1 is named "First 1"; afterwards it must be named "Second", and the whole data must equal rewritten. The different size is deliberate. If the loader compares a file's size and time to decide whether it knows the file, which I have not checked, two writes in quick succession with equal sizes would make the test depend on the clock. Record 2 is there because a record is readable only when the one after it is present too.

For the deleted setup file I compare the data size with factorySize (ObjectType::Setup). That function takes its numbers from the factory holders, whose size is 0 when nothing is built in, so the test needs no skip. The untouched effect-chain bank has to equal the "First " bytes again. The file writes and the deletion are wrapped in ASSERT_TRUE, because a failed write would otherwise look like a loading fault.

The opening comment says that most tests call loadBank with a type code, so it should mention loadBanks too. Nothing outside the tests has to change, as loadBanks, setBankFolder and bankForType are all public. The extra loads cost some copying where getData returns a whole factory bank, which I accept because a direct comparison of bytes is the clearest check. I leave out any check that the files are really read side by side, since that would rest on timing and not on results.

@@ -2,8 +2,9 @@
  * Tests ZJQClass, a model that keeps three record banks (programs, setups and FX chains), a master
  * object, a multi and sixteen program edits as hidden child components. Most tests build a model,
  * point it at a TemporaryFolder with setBankFolder, write a file at the path bankFileFor gives,
- * call loadBank with a type code and then inspect the store that bankForType returns. When a bank
- * file is missing, empty or not a file, loading falls back to the factory bank built into the
+ * call loadBank with a type code, or loadBanks for all three, and then inspect the store that
+ * bankForType returns. When a bank file is missing, empty or not a file, loading falls back to the
+ * factory bank built into the
  * program. A file that matches the factory bytes is read in place and marked so a later start
  * skips reading it. Tests that need the factory bytes skip when
  * FactoryModel::factoryBanksBuiltIn() is false.
@@ -196,6 +197,21 @@
         // The slot count does not depend on how many records the file holds: four records still
         // give 8193 slots, or 8194 for FX chains.
         EXPECT_EQ (bank.getNumSlots(), (type == ObjectType::FxChain ? 8192 : 8191) + 2);
+    }
+
+    // All three files are in the folder now, so one loadBanks call must take each bank from its own
+    // file.
+    ZJQClass together;
+    together.setBankFolder (folder.getFolder());
+    together.loadBanks();
+
+    for (auto type : bankTypes)
+    {
+        const auto& bank = *together.bankForType (toInt (type));
+        EXPECT_EQ (bank.getData(), smallBank (type, "File ")) << toInt (type);
+        EXPECT_EQ (bank.getObjectType(), toInt (type));
+        EXPECT_EQ (bank.getRecordName (3).trimEnd(), "File 3") << toInt (type);
+        EXPECT_EQ (bank.getNumSlots(), model.bankForType (toInt (type))->getNumSlots()) << toInt (type);
     }
 }
 
@@ -281,6 +297,12 @@
                 EXPECT_TRUE (bank.getRecord (1).isEmpty()) << what;
             }
 
+            // loadBanks must choose the same source for this bank as loadBank did.
+            ZJQClass together;
+            together.setBankFolder (folder.getFolder());
+            together.loadBanks();
+            EXPECT_EQ (together.bankForType (toInt (type))->getData(), bank.getData()) << what;
+
             // Loading never writes the file or its folder.
             EXPECT_EQ (file.exists(), c.state != FileState::missing) << what;
             if (c.state == FileState::notABank)
@@ -340,6 +362,17 @@
             EXPECT_EQ (bank.getData(), bytes) << what;
             // Neither change moves record 1, so it stays readable in all three cases.
             EXPECT_GT (bank.getRecordLength (1), 0) << what;
+
+            // loadBanks must tell the files apart in the same way. Its file is a new one, so that
+            // nothing the first load left on the other file can help it.
+            TemporaryFolder ownFolder;
+            ASSERT_TRUE (ZJQClass::bankFileFor (ownFolder.getFolder(), toInt (type)).replaceWithData (bytes.getData(), bytes.getSize()));
+            ZJQClass together;
+            together.setBankFolder (ownFolder.getFolder());
+            together.loadBanks();
+            const auto& sameBank = *together.bankForType (toInt (type));
+            EXPECT_EQ (sameBank.getSharedData()->getData() == factoryData, change == Change::none) << what;
+            EXPECT_EQ (sameBank.getData(), bytes) << what;
         }
     }
 }
@@ -511,6 +544,35 @@
     EXPECT_EQ (model.fxChainBank->bank.getRecordName (2).trimEnd(), "Second");
 }
 
+// A second loadBanks follows the files as they are then: a rewritten file gives its new bytes, a
+// deleted one the factory bank, and an untouched one the same bytes again.
+TEST (ZJQClass, ASecondLoadOfAllBanksFollowsEachFile)
+{
+    TemporaryFolder folder;
+    ZJQClass model;
+    model.setBankFolder (folder.getFolder());
+
+    for (auto type : bankTypes)
+    {
+        const auto bytes = smallBank (type, "First ");
+        ASSERT_TRUE (ZJQClass::bankFileFor (folder.getFolder(), toInt (type)).replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+    model.loadBanks();
+    EXPECT_EQ (model.programBank->bank.getRecordName (1).trimEnd(), "First 1");
+
+    const auto rewritten = BankBuilder::makeBank (ObjectType::Program,
+                                                  { { 1, BankBuilder::makePayload ("Second", 70) },
+                                                    { 2, BankBuilder::makePayload ("Third", 70) } });
+    ASSERT_TRUE (ZJQClass::bankFileFor (folder.getFolder(), 138).replaceWithData (rewritten.getData(), rewritten.getSize()));
+    ASSERT_TRUE (ZJQClass::bankFileFor (folder.getFolder(), 155).deleteFile());
+    model.loadBanks();
+
+    EXPECT_EQ (model.programBank->bank.getData(), rewritten);
+    EXPECT_EQ (model.programBank->bank.getRecordName (1).trimEnd(), "Second");
+    EXPECT_EQ (model.setupBank->bank.getDataSize(), factorySize (ObjectType::Setup));
+    EXPECT_EQ (model.fxChainBank->bank.getData(), smallBank (ObjectType::FxChain, "First "));
+}
+
 TEST (ZJQClass, MasterBlocksFollowTheSubTypeTable)
 {
     ZJQClass model;
